When a bevel picture does not match its expected pixels, the failure text gives a single position such as "pixel 0,0". It does not say which colour was found, which was expected, or how many pixels are wrong. In the edge line checks it does not even say whether the lowered or the raised style failed. Only the actual picture is saved.

A mismatch should name the picture, give both colours at the first wrong pixel and say how many pixels differ. It should also leave the expected picture beside the actual one, so that a failure can be understood without a debugger.

`Compare` builds the wanted picture in a local `TBitmap`, walks it row by row against the shot, and returns at the first difference. All that comes back is the word "pixel" and two coordinates. Both colours are read in the very condition that detects the difference, but neither reaches the message, and the wanted picture is destroyed when the function returns. The information a reader of a failure needs exists for a moment and is then thrown away.

The edge line checks suffer most. They run in a loop over the two styles, and the style appears only inside the argument `"bevel_topline_" + tag`. A gtest failure prints the source text of that expression, not the value of `tag`, and these four expectations stream no extra message. A failed top line check therefore gives a line number that is the same for both passes of the loop.

Take a lowered top line whose two rows are painted in swapped colours. The expected strokes put Shadow in row 0 and White in row 1, each 40 pixels wide. Today the result is "pixel 0,0", which could equally mean that nothing was painted, that the line is one row off, or that the colours are swapped. With the new text it is "bevel_topline_lowered: pixel 0,0 is 255,255,255, want 128,128,128; 80 of 1496 pixels differ". The first part shows White where Shadow belongs, and 80 is exactly two full rows, so the cause is nearly readable from the message.

A second example is a lowered top line painted one pixel too wide. Today that gives "pixel 40,0". The new text adds that the pixel is 128,128,128 where 40,120,60 is wanted, and that 2 of 1496 pixels differ. A small count with a ground colour on the wanted side points at a spill over the right edge rather than at a wrong shape. The total of 1496 comes from the 44 by 34 shot, margin included.

The smallest repair would be to stream `tag` into the edge line expectations. That names the style but leaves the colours and the extent unknown, and every future expectation would have to remember to do it. Putting the picture's name into the returned text solves it in one place. The name is already passed to `Shot`, so a helper that takes the name, makes the shot and compares it has everything it needs. I call it `ShootAndCompare`, and the shape checks go through it.

I split the present function in two underneath that helper. `Wanted` turns a list of strokes into a picture, and `Compare` describes how two pictures differ. The split is needed because the wanted picture has to survive the comparison in order to be saved. It also lets a test examine the message without leaving a misleading expected picture behind, since saving happens only in `ShootAndCompare`.

`Wanted` takes its size from the bevel's width and height plus 4, where the present code copies the size of the shot. `Shot` cuts a margin of two pixels on each side, as the 44 by 34 picture for the 40 by 30 bevel shows, so both pictures have the same size as long as the bounds stay put between the two calls. `ShootAndCompare` makes both pictures back to back, so nothing can change in between. The drawing rules stay as they are: a Ground fill, strokes in order, a shift of 2 into the margin.

For the colours I print red, green and blue in decimal, separated by commas. That is the form in which `RGB` takes them and in which the test constants are written, so Ground reads 40,120,60 and Shadow reads 128,128,128. A raw `TColor` integer would need decoding by hand, because its low byte is red. `GetRValue`, `GetGValue` and `GetBValue` read plain bytes, which is right here because the pixels and the stroke colours in these checks are plain colours, not system codes.

Counting means that the walk can no longer stop at the first difference. It remembers the text for the first one and goes on to the end. For pictures of about fifteen hundred pixels this cost is irrelevant, and a matching picture is walked completely today anyway. I considered listing every wrong pixel, but a shape that is wrong altogether would flood the output. One position plus a count says enough, and the saved picture shows the rest.

The expected picture goes through `SaveArtifact` under the shot's name with `_want` appended, so the two files sort next to each other. It is written only on a mismatch, which keeps a passing run from doubling its pictures. One consequence is that a `_want` file from an earlier failing run can remain after the cause is fixed, unless the artifact directory is cleared between runs. The failure text of the current run decides, so I accept that.

The strictness of the checks must not change. An empty string still means that every pixel matched, and the expectations still compare against an empty string with the same strokes. The spacer keeps its empty stroke list, which still demands Ground over the whole picture. The different first argument and the richer text on failure are all that these call sites notice.

Because the message is otherwise produced only on failure, nothing would catch a mistake in it, such as swapped colours or a wrong offset. A test should therefore pin it down. The spacer is the convenient subject, since it leaves Ground everywhere and any pixel that the strokes leave in another colour in the wanted picture becomes a known difference. A two pixel Shadow stroke at 5,3 must give that position, both colours and a count of 2. An empty list must give the empty string.

Two more cases in that test guard the details. When a later Ground stroke covers 5,3 again, the report must move to 6,3 with a count of 1, which proves that strokes overwrite in order and that only real differences count. A White stroke at -1,0 must be reported at that negative position, which proves that the margin takes part and that coordinates remain relative to the bevel.

@@ -48,22 +48,48 @@
     TRect r;
     TColor c;
   };
-  // Strokes go in order over a Ground-filled image, so a later stroke overwrites an earlier one,
-  // and each is shifted by 2 into the margin. The first differing pixel is named in bevel
+  // Strokes go in order over a Ground-filled image of a shot's size, so a later stroke overwrites
+  // an earlier one, and each is shifted by 2 into the margin.
+  std::unique_ptr<TBitmap> Wanted(std::initializer_list<Stroke> strokes) {
+    auto want = std::make_unique<TBitmap>(Bev->Width() + 4, Bev->Height() + 4);
+    for (int y = 0; y < want->Height(); ++y)
+      for (int x = 0; x < want->Width(); ++x) want->SetPixel(x, y, Ground);
+    for (const Stroke& s : strokes)
+      for (int y = s.r.Top; y < s.r.Bottom; ++y)
+        for (int x = s.r.Left; x < s.r.Right; ++x) want->SetPixel(x + 2, y + 2, s.c);
+    return want;
+  }
+  // Red, green and blue in decimal, as RGB takes them.
+  static std::string ColorText(TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  }
+  // The first differing pixel with both colours, then how many differ. The pixel is named in bevel
   // coordinates, e.g. "pixel -1,0" for a stray pixel just left of the bevel; an empty string means
   // every pixel matched.
-  std::string Compare(const TBitmap& shot, std::initializer_list<Stroke> strokes) {
-    TBitmap want(shot.Width(), shot.Height());
+  static std::string Compare(const TBitmap& shot, const TBitmap& want) {
+    std::string first;
+    int count = 0;
     for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x) want.SetPixel(x, y, Ground);
-    for (const Stroke& s : strokes)
-      for (int y = s.r.Top; y < s.r.Bottom; ++y)
-        for (int x = s.r.Left; x < s.r.Right; ++x) want.SetPixel(x + 2, y + 2, s.c);
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x)
-        if (want.Pixel(x, y) != shot.Pixel(x, y))
-          return "pixel " + std::to_string(x - 2) + "," + std::to_string(y - 2);
-    return "";
+      for (int x = 0; x < want.Width(); ++x) {
+        const TColor got = shot.Pixel(x, y), wanted = want.Pixel(x, y);
+        if (got == wanted) continue;
+        if (++count == 1)
+          first = "pixel " + std::to_string(x - 2) + "," + std::to_string(y - 2) + " is " + ColorText(got) +
+                  ", want " + ColorText(wanted);
+      }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(want.Width() * want.Height()) +
+           " pixels differ";
+  }
+  // Compares a new shot with the strokes. On a mismatch the text starts with the shot's name, and
+  // the wanted picture is saved beside the shot as name_want.
+  std::string ShootAndCompare(const std::string& name, std::initializer_list<Stroke> strokes) {
+    const auto shot = Shot(name);
+    const auto want = Wanted(strokes);
+    const std::string difference = Compare(*shot, *want);
+    if (difference.empty()) return "";
+    SaveArtifact(*want, name + "_want");
+    return name + ": " + difference;
   }
   TBevel* Bev = nullptr;
 };
@@ -77,6 +103,22 @@
   EXPECT_EQ(bsLowered, b->Style());
 }
 
+// The spacer leaves Ground everywhere, so the shot differs from a wanted picture in exactly the
+// pixels that the strokes leave in another colour.
+TEST_F(BevelTest, CompareDescribesTheDifference) {
+  Bev->SetShape(bsSpacer);
+  const auto shot = Shot("bevel_compare");
+  EXPECT_EQ("", Compare(*shot, *Wanted({})));
+  EXPECT_EQ("pixel 5,3 is 40,120,60, want 128,128,128; 2 of 1496 pixels differ",
+            Compare(*shot, *Wanted({{Rect(5, 3, 7, 4), Shadow}})));
+  // The later stroke puts 5,3 back to Ground, which leaves 6,3.
+  EXPECT_EQ("pixel 6,3 is 40,120,60, want 128,128,128; 1 of 1496 pixels differ",
+            Compare(*shot, *Wanted({{Rect(5, 3, 7, 4), Shadow}, {Rect(5, 3, 6, 4), Ground}})));
+  // The margin counts too.
+  EXPECT_EQ("pixel -1,0 is 40,120,60, want 255,255,255; 1 of 1496 pixels differ",
+            Compare(*shot, *Wanted({{Rect(-1, 0, 0, 1), White}})));
+}
+
 TEST_F(BevelTest, BoxAndFrameInBothStyles) {
   const int W = 40, H = 30;
   for (TBevelStyle style : {bsLowered, bsRaised}) {
@@ -88,7 +130,7 @@
     Bev->SetShape(bsBox);
     // Box: a full z fill, then the top row and left column in a stopping one pixel short, then the
     // inside back to Ground; with W = 40, pixels 0..38 of row 0 are a and pixel 39 is z.
-    EXPECT_EQ("", Compare(*Shot("bevel_box_" + tag), {{Rect(0, 0, W, H), z},
+    EXPECT_EQ("", ShootAndCompare("bevel_box_" + tag, {{Rect(0, 0, W, H), z},
                                                        {Rect(0, 0, W - 1, 1), a},
                                                        {Rect(0, 0, 1, H - 1), a},
                                                        {Rect(1, 1, W - 1, H - 1), Ground}}))
@@ -96,7 +138,7 @@
     Bev->SetShape(bsFrame);
     // Frame: a one-pixel z outline from 1,1 to W,H, with an a outline from 0,0 to W-1,H-1 over it
     // on columns 0 and W-2 and rows 0 and H-2.
-    EXPECT_EQ("", Compare(*Shot("bevel_frame_" + tag), {{Rect(1, 1, W, H), z},
+    EXPECT_EQ("", ShootAndCompare("bevel_frame_" + tag, {{Rect(1, 1, W, H), z},
                                                          {Rect(2, 2, W - 1, H - 1), Ground},
                                                          {Rect(0, 0, W - 1, 1), a},
                                                          {Rect(0, 0, 1, H - 1), a},
@@ -113,17 +155,17 @@
     const std::string tag = style == bsLowered ? "lowered" : "raised";
     Bev->SetStyle(style);
     Bev->SetShape(bsTopLine);
-    EXPECT_EQ("", Compare(*Shot("bevel_topline_" + tag), {{Rect(0, 0, W, 1), a}, {Rect(0, 1, W, 2), z}}));
+    EXPECT_EQ("", ShootAndCompare("bevel_topline_" + tag, {{Rect(0, 0, W, 1), a}, {Rect(0, 1, W, 2), z}}));
     Bev->SetShape(bsBottomLine);
-    EXPECT_EQ("", Compare(*Shot("bevel_bottomline_" + tag), {{Rect(0, H - 2, W, H - 1), a}, {Rect(0, H - 1, W, H), z}}));
+    EXPECT_EQ("", ShootAndCompare("bevel_bottomline_" + tag, {{Rect(0, H - 2, W, H - 1), a}, {Rect(0, H - 1, W, H), z}}));
     Bev->SetShape(bsLeftLine);
-    EXPECT_EQ("", Compare(*Shot("bevel_leftline_" + tag), {{Rect(0, 0, 1, H), a}, {Rect(1, 0, 2, H), z}}));
+    EXPECT_EQ("", ShootAndCompare("bevel_leftline_" + tag, {{Rect(0, 0, 1, H), a}, {Rect(1, 0, 2, H), z}}));
     Bev->SetShape(bsRightLine);
-    EXPECT_EQ("", Compare(*Shot("bevel_rightline_" + tag), {{Rect(W - 2, 0, W - 1, H), a}, {Rect(W - 1, 0, W, H), z}}));
+    EXPECT_EQ("", ShootAndCompare("bevel_rightline_" + tag, {{Rect(W - 2, 0, W - 1, H), a}, {Rect(W - 1, 0, W, H), z}}));
   }
   Bev->SetShape(bsSpacer);
   // The empty stroke list expects Ground over the whole 44 by 34 shot, margin included.
-  EXPECT_EQ("", Compare(*Shot("bevel_spacer"), {}));
+  EXPECT_EQ("", ShootAndCompare("bevel_spacer", {}));
 }
 
 TEST_F(BevelTest, ReadFromAStoredLayout) {
